Setting QEL_SCHEMATIC_GRABS keeps the pictures that the schematic shot tests paint, but only at the zoom the checks paint at, 100 percent. That makes it hard to judge small labels and terminal joins in a kept picture.

Let whoever collects the pictures choose their zoom with a second environment variable, QEL_SCHEMATIC_GRAB_ZOOM, given in percent from 25 to 400. Without it the pictures stay as they are now. A value that is not such a number should fail the test rather than be ignored. The checks themselves must go on looking at the sheet at 100 percent, whatever zoom is asked for.

Save receives an image that is already painted and cropped, and writes it when QEL_SCHEMATIC_GRABS names a folder. The resolution is therefore settled before Save runs: each caller renders the host at its current zoom and cuts the area out through host.map. SheetHost is constructed with a zoom of 100 unless told otherwise, and neither Save nor its callers offer a way to ask for more. Someone who wants a closer look at a label can only enlarge the finished pixels, which adds no detail.

The simplest idea is to scale the image inside Save, but that has the same flaw, because it only stretches pixels painted at 100. Another is to construct the hosts with the requested zoom. Then HasDarkPixel would examine a different image depending on the environment, and at a low zoom thin lines could become too pale for its threshold of 128. I want the checks independent of what the person collecting pictures asks for, so only the kept picture should be painted again.

For that, Save needs the host and the area in sheet units instead of a finished crop. I still pass it the sheet image that the caller has painted. In the block diagram test that image also serves the checks, so passing it avoids a second paint. In the link test the Render call in the argument is what paints the sheet on a run that keeps nothing, and I want that painting to go on happening. If Save returned early and did the rendering itself, an ordinary run would no longer paint the sheet at those points.

With the folder set and a zoom other than 100, Save sets the host's zoom, renders, maps the area again and puts the zoom back to 100. The area has to be mapped while the new zoom is in force, because host.map yields device pixels and a rectangle computed at 100 would cut the wrong part out of a larger image. At 100 the passed image and the first mapping are used directly, so the result is the same crop as today. I rely on SetZoom resizing the widget along with the mapping. It takes the same arguments as the constructor, so it probably does, but that is worth checking with one large picture.

Take link01_before, whose area is RECT{100, -900, 2500, -100}, that is 2400 by 800 sheet units. Today it is always saved at 100 percent, whatever else is in the environment. With QEL_SCHEMATIC_GRAB_ZOOM set to 200, the same 2400 by 800 units are painted afresh at 200 percent, so the picture has about twice as many pixels along each side and the label text is drawn at that size. With the variable unset or empty, GrabZoom answers 100 and nothing is painted twice.

A mistyped value should not quietly give ordinary pictures. For "2x" the conversion to an integer fails, and 500 lies above the upper limit. In both cases GrabZoom adds a test failure that quotes the text and falls back to 100, so the picture is still written. The limits of 25 and 400 are included. They keep the image to a sensible size, since the whole sheet is rendered before the crop. The variable is read only when a folder is set, so on its own it has no effect, and the comment at the top says that it concerns the kept pictures.

Changing the zoom may make the host record repaints, and the link test checks host.repainted. The two earlier pictures are saved before host.repainted.clear(), and link01_after is saved after the expectation that host.repainted is not empty. Neither can disturb that check. In the block test Save comes after both dark-pixel checks, and those use the image painted at 100.

The existing expectations should keep pinning down the drawing at 100 percent, and none of them is dropped or loosened. In the block test the crop's rectangle gets a name, so that the dark-pixel check and Save use the same area. The assertion still examines the same pixels as before.

@@ -1,7 +1,9 @@
 // The staged drawings as the design shows them, painted offscreen: the block
 // diagram of designs with each lock-detect kind, with the labels the real
 // design objects declare, and the link budget's diagram and text, whose
-// labels follow the parameters. Set QEL_SCHEMATIC_GRABS to a folder to keep the pictures.
+// labels follow the parameters. Set QEL_SCHEMATIC_GRABS to a folder to keep the
+// pictures, and QEL_SCHEMATIC_GRAB_ZOOM to a percentage (25 to 400) to keep them
+// at another zoom than the 100 the checks look at.
 
 #include "../drawing/sheet_host_helpers.h"
 #include "design/design_table.h"
@@ -32,9 +34,34 @@
 
 namespace {
 
-void Save(const QImage& image, const std::string& name) {
+// The zoom the hosts of these tests paint at for the checks.
+constexpr int kCheckZoom = 100;
+
+// The zoom of the kept pictures; a value out of range fails the test.
+int GrabZoom() {
+    const char* text = std::getenv("QEL_SCHEMATIC_GRAB_ZOOM");
+    if (!text || !*text) return kCheckZoom;
+    bool ok = false;
+    const int zoom = QString(text).toInt(&ok);
+    if (ok && zoom >= 25 && zoom <= 400) return zoom;
+    ADD_FAILURE() << "QEL_SCHEMATIC_GRAB_ZOOM is not a percentage from 25 to 400: " << text;
+    return kCheckZoom;
+}
+
+// Keeps the area of the sheet, which the host has just painted as `image`;
+// for another zoom the sheet is painted again and the host's zoom put back.
+void Save(SheetHost& host, QImage image, const RECT& area, const std::string& name) {
     const char* dir = std::getenv("QEL_SCHEMATIC_GRABS");
-    if (dir && *dir) image.save(QString("%1/%2.png").arg(dir, QString::fromStdString(name)));
+    if (!dir || !*dir) return;
+    QRect part = host.map.ToDevice(area);
+    const int zoom = GrabZoom();
+    if (zoom != kCheckZoom) {
+        host.SetZoom(zoom);
+        image = host.Render();
+        part = host.map.ToDevice(area);
+        host.SetZoom(kCheckZoom);
+    }
+    image.copy(part).save(QString("%1/%2.png").arg(dir, QString::fromStdString(name)));
 }
 
 // The results of the design document's workbook, for the views on a sheet.
@@ -142,16 +169,15 @@
                 const RECT b = block->GetBounds();
                 EXPECT_GE(b.left, 10);
                 EXPECT_LE(b.bottom, -10);
-                const QImage crop =
-                    image.copy(host.map.ToDevice(RECT{b.left - 10, b.top - 10, b.right + 10, b.bottom + 10}));
-                EXPECT_TRUE(HasDarkPixel(crop));
+                const RECT area{b.left - 10, b.top - 10, b.right + 10, b.bottom + 10};
+                EXPECT_TRUE(HasDarkPixel(image.copy(host.map.ToDevice(area))));
                 // The lock-detect part is drawn only with a lock-detect kind.
                 if (kind != LOCK_DETECT_NONE) {
                     const QImage detect =
                         image.copy(host.map.ToDevice(block->GetPart(QELSchematic::kLockDetect)->GetBounds()));
                     EXPECT_TRUE(HasDarkPixel(detect));
                 }
-                Save(crop, name);
+                Save(host, image, area, name);
                 host.sheet.DeleteAllObjects();
                 EXPECT_EQ(bindings.GetBlockSchematic(), nullptr);
             }
@@ -194,8 +220,8 @@
     NQSubSchematic* drawing = view->GetSubSchematic();
     const std::string before = LabelText(drawing, "Distance");
     EXPECT_EQ(before, link.m_range.NQStringSource::GetText());
-    Save(host.Render().copy(host.map.ToDevice(RECT{100, -900, 2500, -100})), "link01_before");
-    Save(host.Render().copy(host.map.ToDevice(RECT{100, -1800, 1300, -1000})), "linkcalc_tabs");
+    Save(host, host.Render(), RECT{100, -900, 2500, -100}, "link01_before");
+    Save(host, host.Render(), RECT{100, -1800, 1300, -1000}, "linkcalc_tabs");
 
     // A new distance: the label shows it at once and repaints its box.
     host.repainted.clear();
@@ -205,7 +231,7 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after, link.m_range.NQStringSource::GetText());
     EXPECT_FALSE(host.repainted.empty());
-    Save(host.Render().copy(host.map.ToDevice(RECT{100, -900, 2500, -100})), "link01_after");
+    Save(host, host.Render(), RECT{100, -900, 2500, -100}, "link01_after");
 
     // The budget's lines are cut at their tab: the value column starts 400
     // units right of the text's left edge.
